The environment box lists memory, colour depth, the job settings and the suite's programs, but says nothing about zoom. Someone looking into a zoom that is wrong, or a zoom dialog that will not open, has to search the settings file and the suite folder by hand. Please have the box text also show the configured zoom ratios as percentages, the current zoom text, and whether Zumelk.dll is in the suite folder, with its version when it is there. A value that is not set should be shown as such. The zoom dialog itself should behave as it does today.

The text that environment_text builds goes from the loop over the programs straight to the closing line with the two buffer files and messize. Nothing between those points concerns zoom. Zoom, however, depends on three things that can go wrong separately: the ratios in k.set.bairitu, the text in k.set.zoom_text, and the library that run_zoom_dialog loads from the suite folder. The environment box is where I expect someone to look first when a workstation misbehaves, so these three facts belong there.

The simplest idea is to put Zumelk.dll into the list of programs that the loop walks through. I decide against it, because that loop counts its entries and inserts a blank line after the 3rd and the 7th, and because the ratios and the zoom text would still need a place of their own. A separate zoom section after the loop keeps the existing list exactly as it is and puts the related facts together. I build it in a small file-local function, zoom_environment_text, so that environment_text gains only one call.

The box must report on the same file that the dialog loads, otherwise it could say the library is there while the dialog fails on another path. At present run_zoom_dialog assembles the path itself from folder and the file name. I move the full path into zoom_library_path and use it in both places. With SysDrv equal to "C:", the present expression gives C:\qel\Zumelk.dll and the helper gives the same string, so the load is unchanged. The folder variable stays in run_zoom_dialog, as its failure message probably still names the start folder.

For the ratios I print the quotient as a percentage with two decimals. Two decimals are enough to show a sixteenth exactly: a list holding 2.0, 0.9375 and one free place gives "200.00%, 93.75%". Today the same settings add nothing to the box. I read only quot and not a numerator and denominator, because then the line does not depend on whether every source of a ratio fills those in as well. A free place probably has the quotient 0, since that is the natural value of a cleared entry, so the loop skips anything that is not above 0. The order of the list is kept.

When no ratio is configured, the line would otherwise end after its label and look like a display fault. I therefore write なし for an empty list, and the same for an empty zoom_text. The ratios and the zoom text get separate lines on purpose: they are separate settings fields, and if they disagree, the person reading the box should be able to see it. The zoom text is passed through as it is stored, in the same way as the file names in the closing line.

For the library I use program_file_exists and read_version_number, as the program loop does, including the rule that the version is read only when the file exists. A version number of 123 is shown as 1.23, and a missing file is shown as 無 after its path. This says only that the file is present. It does not prove that the library loads or has the expected export, and I do not want to load a library merely to fill an information box.

The line breaks need some care. The last program line ends without a line break, and the closing line begins with two, so the new section begins with two and ends with none. The messize figure is taken from t.size() when the closing line is formatted, so it grows by the byte length of the section, and its comment remains true. The frame starts ZOR_INFO.exe instead of showing this box when that program exists, so there the additional lines do not appear.

A test should set two ratios, a zoom text and a SysDrv without the library, then look for both percentages in order, the text and the 無 line. A second case with an empty list and an empty text should find なし on both lines. It is also worth checking that messize still equals the offset at which the closing line begins.

@@ -57,6 +57,10 @@
 
 const char* const kColourCaption = "色の設定 ";
 const char* const kZoomCaption = "倍率設定画面";
+
+// The zoom library in the suite folder, by its full path: the zoom dialog loads this file and the
+// environment box reports on the same one.
+std::string zoom_library_path(const Kvt& k) { return k.opt.SysDrv + "\\qel\\Zumelk.dll"; }
 
 }  // namespace
 
@@ -276,7 +280,7 @@
     // The library is taken from the suite folder by its full path: a file of the same name
     // in the current folder is never loaded.
     const std::string folder = k.opt.SysDrv + "\\qel";
-    const std::string path = folder + "\\Zumelk.dll";
+    const std::string path = zoom_library_path(k);
     plat::dynlib::HMODULE lib = plat::dynlib::load_library(path);
     if (!lib) {
         const uint32_t err = plat::error::last_error();
@@ -444,6 +448,39 @@
 }
 
 // ---- environment --------------------------------------------------------------------------
+
+namespace {
+
+// The zoom part of the environment box: the configured ratios, the zoom text and the library
+// behind the zoom dialog. It starts with a blank line and ends without a line break, as the
+// closing line of the box brings its own.
+std::string zoom_environment_text(const Kvt& k) {
+    const std::string none = sj("なし");
+    std::string ratios;
+    // A free place of the list has no quotient above 0 and is left out; the order is kept.
+    for (size_t i = 0; i < 3; ++i) {
+        const double quot = k.set.bairitu[i].quot;
+        if (quot <= 0.0) continue;
+        if (!ratios.empty()) ratios += ", ";
+        ratios += fmt("%.2f", quot * 100.0) + "%";
+    }
+    if (ratios.empty()) ratios = none;
+    const std::string& text = k.set.zoom_text.empty() ? none : k.set.zoom_text;
+    const std::string library = zoom_library_path(k);
+
+    std::string t;
+    t += fmt_sj("\n\n( 倍 率 ) %s", ratios.c_str());
+    t += fmt_sj("\n( 倍率設定値 ) %s", text.c_str());
+    t += fmt_sj("\n( 倍率設定画面 ) %s ", library.c_str());
+    // As for the programs, the version is read only from a file that exists.
+    if (program_file_exists(library))
+        t += fmt_sj("有[Version : %.2f]", read_version_number(library) / 100.0);
+    else
+        t += sj("無");
+    return t;
+}
+
+}  // namespace
 
 std::string environment_text(const Kvt& k) {
     // Memory and colour depth are read afresh here, not taken from the first-display values.
@@ -483,6 +520,8 @@
             t += "\n " + path + sj("：無");
         if (n == 3 || n == 7) t += "\n";
     }
+    // The zoom settings follow the programs as a section of their own.
+    t += zoom_environment_text(k);
     // messize is the length of the text before this last line is added.
     t += fmt("\n\n 1:%s\n 2:%s\n messize(%d)", k.opt.tmpbuf_file.c_str(), k.opt.tmp2_file.c_str(),
              static_cast<int>(t.size()));
